The preview pane in the file dialog shows a scaled-down picture and nothing else. A small icon and a large photograph can look much alike there, and users cannot tell which of two similar files is the full-resolution one. Below the picture, please show the pixel dimensions that it has in the file, as it appears upright, together with the file's size in readable units. When there is no picture to preview, that text should be empty. The picture that previewPicture returns must stay as it is.

The pane in the dialog holds a single QLabel, and the show lambda only ever gives it a pixmap. That pixmap comes from previewPicture, which is called with a box of PreviewSide by PreviewSide, so 160 by 160. Whatever the file holds, the user sees something that fits this square and learns nothing about how large the real picture is. That is the fact people often need when they choose between an export and its thumbnail.

The information exists while the file is being read, but it does not survive the call. previewPicture returns a QImage, and by then the image may have been shrunk, either by the decoder or by the second pass with picture.scaled. The pixel dimensions therefore have to be captured inside the reading code, before that second pass, because the returned image cannot supply them.

One alternative is to leave previewPicture alone and let the lambda open a second QImageReader just to ask for the size. I reject that. It would read each file's header twice per selection, and it would have no answer for formats whose size is not known in advance, which the comment on the second pass mentions explicitly. Those would need a second full decode. Changing the return type of previewPicture is not possible either, since the header declares it and the test stores its result in a QImage.

So the reading code moves into an internal function, readPreview, that returns a small struct with the scaled picture, its full size and the file size. previewPicture becomes a wrapper that returns just the picture member. The steps that decide whether a file is read and how it is scaled stay the same, so callers of previewPicture get the same image as before. The existing empty returns also work for the struct, because they value-initialise it to a null image, an invalid size and zero bytes.

The full size has two sources. If the reader reports a valid size up front, that is the size to state, because the decoded picture may already be scaled down. If it does not, there was nothing from which to compute a scaled size, so the decoded image is still at full size before the second pass, and picture.size() is right. Using picture.size() in both cases would be wrong: a decoder that honours the scaled size would make the text claim 160 by 120 for a large photograph.

Orientation needs care. The size that QImageReader reports describes the stored pixels, while the picture on screen is upright. For a photograph taken with the camera turned, the text would contradict the picture above it. I transpose the reported size when the reader's transformation contains TransformationRotate90. That one bit is enough, because the 270-degree rotation and the two combinations of a mirror or flip with a 90-degree turn all include it, while a 180-degree rotation does not and leaves width and height alone. In the other branch the decoded picture is already turned, so nothing must be swapped.

Take a file of 2,400,000 bytes that holds a 4000 by 3000 photograph without rotation. Today the label shows it at 160 by 120 and the user sees no number. With the change the picture is the same, and below it stand "4000 × 3000" and, in an English locale, "2.29 MiB". If the same pixels carry a 90-degree rotation, the preview is 120 by 160 and the first line reads "3000 × 4000". A 32 by 32 icon is not enlarged, and its first line says "32 × 32".

For the text I use QLocale::formattedDataSize, which picks the unit and the decimal separator for the user's locale, so this file needs no wording of its own to translate. The dimensions are plain integers without digit grouping, as picture sizes are usually written. When the picture is null, the text is empty. This matters because the same lambda handles every selection: moving from a photograph to a text file must clear the old numbers along with the old pixmap.

The layout must not jump as the text comes and goes. The caption reserves the height of two text lines from the start, and the picture gets the stretch, so spare height goes to the picture rather than being shared between the two labels. I create the caption after the picture label, so code that looks for the first QLabel in the pane should still find the picture. The comment about typed names that match nothing, and the file's opening comment, both have to mention the caption now.

A test should select a picture larger than the box and check that the caption states the file's dimensions and not the scaled ones. A second case should use a picture with a 90-degree orientation and expect width and height in their upright order. A third should go from a picture to a file that is none and expect an empty caption. The caption gets an object name so that a test can find it. It is also worth checking a format that does not report its size in advance, since it takes the other branch.

@@ -2,7 +2,8 @@
  * Adds a picture preview to Qt's own file dialog. previewPicture reads a file with QImageReader
  * and asks the decoder to scale down when the size is known in advance. It scales again if the
  * result is still too large. addPicturePreview puts a framed label into the dialog's splitter or
- * grid layout. It refreshes the label when the current file changes or a name is typed.
+ * grid layout, with a caption below it that states the picture's full dimensions and the file's
+ * size. It refreshes both when the current file changes or a name is typed.
  */
 #include "dialogs/PicturePreview.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,9 +29,14 @@
 // The side of the square the preview must fit in, and the label's minimum size.
 constexpr int PreviewSide = 160;
 
-} // namespace
+/// A picture read for the preview, with the facts that its caption states.
+struct Preview {
+    QImage picture; // Fits the box; null when there is nothing to show.
+    QSize fullSize; // The upright picture's size before any scaling.
+    qint64 fileSize = 0;
+};
 
-QImage previewPicture(const QString& fileName, QSize box)
+Preview readPreview(const QString& fileName, QSize box)
 {
     // Only regular files: reading a pipe or a device would block the dialog.
     const QFileInfo info(fileName);
@@ -45,11 +52,37 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
+    // Without a size known in advance the decoder was not asked to scale, so the picture still has
+    // its full size here.
+    QSize fullSize = picture.size();
+    if (size.isValid()) {
+        // The reader reports the size as stored, while the picture is already turned upright.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        fullSize = turned ? size.transposed() : size;
+    }
     // A second pass catches pictures whose size was not known in advance and decoders that ignore
     // the scaled size.
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return {picture, fullSize, info.size()};
+}
+
+/// Two lines, the dimensions and the file size; empty without a picture.
+QString captionText(const Preview& preview)
+{
+    if (preview.picture.isNull())
+        return {};
+    const QString dimensions = QStringLiteral("%1 \u00D7 %2")
+                                   .arg(preview.fullSize.width())
+                                   .arg(preview.fullSize.height());
+    return dimensions + QLatin1Char('\n') + QLocale().formattedDataSize(preview.fileSize);
+}
+
+} // namespace
+
+QImage previewPicture(const QString& fileName, QSize box)
+{
+    return readPreview(fileName, box).picture;
 }
 
 void addPicturePreview(QFileDialog& dialog)
@@ -64,7 +97,13 @@
     picture->setMinimumSize(PreviewSide, PreviewSide);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(picture);
+    layout->addWidget(picture, 1);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so that the picture does not move when they appear.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    layout->addWidget(caption);
 
     if (auto* files = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
         files->addWidget(pane);
@@ -75,15 +114,17 @@
         grid->addWidget(pane, 1, grid->columnCount(), 1, 1);
     }
 
-    const auto show = [&dialog, picture](const QString& fileName) {
-        const QImage image = previewPicture(fileName, QSize(PreviewSide, PreviewSide));
+    const auto show = [&dialog, picture, caption](const QString& fileName) {
+        const Preview preview = readPreview(fileName, QSize(PreviewSide, PreviewSide));
+        const QImage& image = preview.picture;
         picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        caption->setText(captionText(preview));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
     // A typed name selects its file in the list without making it current.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        // value(0) gives an empty string when nothing is selected, and previewPicture turns that
-        // into a cleared label.
+        // value(0) gives an empty string when nothing is selected, and readPreview turns that
+        // into a cleared label and caption.
         QObject::connect(name, &QLineEdit::textChanged, picture,
                          [&dialog, show] { show(dialog.selectedFiles().value(0)); });
     }
